The watcher takes its whole configuration from the argument list. A setup with several servers, alert rules, webhooks and a schedule becomes one long command line that is hard to review, needs shell quoting and cannot carry comments. Please add a `--config FILE` option that reads further options from a text file: one `name = value` per line, the bare name for a switch, blank lines and `#` lines skipped. It should be repeatable and combine with ordinary options. A mistake in the file should be reported with its line number, and `--help` should describe the format.

Today `leggiOpzioni` hands `argomenti` straight to the shared reader together with `voci()`, and nothing else feeds options into the result. A probe with a few servers, several alert rules and a schedule therefore has to spell everything out on one command line. Values with blanks or a `<` also need shell quoting there, and no note can be kept beside a setting.

The need is a second source for the same options, not a second set of options. The table already holds the names, the setters and the messages, so a file should go through that same table. If I wrote a separate parser for the file, each new option would have to be taught twice, and the wording of a bad value would soon differ between the two places.

The simplest form of a file line is then the argument it stands for. `leggiRiga` splits at the first `=`, trims both halves, builds `--name=value`, or `--name` when there is no `=`, and passes that single argument to `lunghe::leggi`. The line `every = 30m` becomes `--every=30m`, and the line `once` becomes `--once`. Splitting at the first `=` matters, because a PostgreSQL connection string or a rule with `<=` carries further equals signs that belong to the value.

The awkward part is `ogniDato`. `controllaInsieme` needs to know whether `--every` was given, and only the callback in `leggiOpzioni` records that. A `--config` setter placed in the static table has no way to reach that local flag, so `every` in a file would go unnoticed and a `--cron` beside it would be accepted. I therefore name the callback `visto` and let the file's lines report to the same one.

This decides where the `--config` row lives. `vociConFile` copies the static table and appends that row with a setter supplied by its caller. `leggiOpzioni` supplies one that captures `visto`, while `testoAiuto` supplies an empty one, because the listing never calls a setter. The copy is made once per parse and once per help text, which costs nothing that matters at startup.

I considered expanding the files into a longer argument list before the reader runs. That pass would have to know which options take a value, or it would mistake the text after `--name` for an option whenever that text happens to be `--config`. It would also lose the line numbers. A setter avoids both problems, because the reader has already worked out what the value is.

Precedence follows from reading the file where the option stands. A single-valued option is overwritten by whatever is read later, so with `every = 30m` in the file, `--config watch.conf --every 10m` ends at ten minutes and the reverse order ends at thirty. Repeatable options accumulate. I prefer this to a rule that the command line always wins, since it is the order the reader already applies between two arguments, and it lets several files be layered. The help text states it.

Some names make no sense in a file. `help` and `version` are requests to the program, and the reader answers them by ending the reading with no error, so such a line would otherwise pass silently. `config` inside a file would raise the question of files that name each other. `leggiRiga` refuses all three with one message before the reader sees them, so a cycle cannot arise.

Comments need some care. Only a line whose first non-blank character is `#` is skipped as a comment; a `#` further along stays in the value, because a URL may contain one. Trimming covers blanks, tabs and the carriage return, so a file saved with Windows line endings reads the same. Quotes are not stripped, because no shell is involved: a schedule is written bare, and quotes in an `exec` line reach the command splitter untouched.

Errors have to lead back to the file. For a third line that reads `help`, the user gets `--config watch.conf, line 3: "help" goes on the command line, not in a file`. Skipped lines count towards the number, so it matches what an editor shows. A file that cannot be opened is refused through `sbagliato`, like most other bad values. I also check `bad()` after the loop, since a directory can open on some systems and fail only when it is read. Options already stored from earlier lines do no harm, because an error discards the whole value.

Take `--config watch.conf`, where the file holds a comment, `server = line-a` and `every = 30m`. Under the present lines the reader does not find `config` in `voci()` and the result is an error about an unknown option. With the new lines `sorvegliate` gets one entry, `ogni` becomes 30 minutes, `ogniDato` is true, and the joint checks run as they would for the same options typed out.

Now add `--cron "0 * * * *"` after that same `--config`. The check `o.cron && (ogniDato || o.scarto)` sees `ogniDato` set by the file's line and returns `--cron goes without --every and --jitter`. That is the right answer, and it is the case that would slip through if the file had a callback of its own. The joint checks still run once, at the end, so a file that names no server is fine as long as the command line names one.

Several comments need mending along with this. The one in `nuovaSerie` speaks of command-line order, which becomes the order of reading, and the one in `controllaInsieme` says `--every` was typed. The comment above the static table tells maintainers where a new option goes, so it should also say that `--config` is the exception. Argument lists without `--config` go through the same rows and the same callback as before, and the help text gains one row and a short paragraph.

Tests should pin down a file with a comment, a blank line, a switch and a value containing `=`; both orders of a file and an overriding option; `every` in a file clashing with `--cron` on the command line; and a server named in both places being refused as a repeat. They should also check the line number after skipped lines, the refusal of `config`, `help` and `version`, a missing file, carriage returns, and that the help text names `--config`.

@@ -5,11 +5,15 @@
  * arguments against that table; only when it reports no error are the rules that span several
  * options checked, since options may come in any order. The help listing uses the same table with
  * a default-constructed options value, so defaults computed from it follow the struct's
- * initialisers.
+ * initialisers. A file named by --config holds further options, one a line. Each line goes through
+ * the same table and the same reader, at the place where --config stands, so an option behaves
+ * alike in both and the joint checks see the two sources as one. Only the row of --config itself
+ * stands outside the static table: its setter needs the state of the reading under way.
  */
 #include "sorveglianza/servizio/opzioni_sorveglianza.hpp"
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
 #include <sstream>
 
@@ -81,8 +85,9 @@
 impostatore nuovaSerie(std::string_view nome, bool elenco, std::string_view atteso) {
     return [=](opzioniSorveglianza& o, std::string_view t) -> std::optional<std::string> {
         if (t.empty()) return sbagliato(nome, t, atteso);
-        // Both --server and --servers append here, so the two kinds share one list in command-line
-        // order and the later duplicate check sees them together.
+        // Both --server and --servers append here, so the two kinds share one list in the order
+        // they are read, those of a --config file at its place, and the later duplicate check sees
+        // them together.
         o.sorvegliate.push_back({std::string(t), elenco});
         return std::nullopt;
     };
@@ -95,7 +100,8 @@
 const std::vector<voce>& voci() {
     // Built on the first call and then shared. Each row holds the name, the placeholder (empty for
     // a flag), the help text, a function that renders the default, and the setter. A new option
-    // needs its row here and, when it depends on another option, a check in controllaInsieme.
+    // needs its row here and, when it depends on another option, a check in controllaInsieme; a
+    // --config file then takes it too. The row of --config itself is added by vociConFile.
     static const std::vector<voce> tabella = {
         {"server", "URL", "server to test; repeat for more, each gets its own series", nessuno,
          nuovaSerie("server", false, "expected a URL")},
@@ -232,6 +238,76 @@
     return tabella;
 }
 
+// Hears the name of each option as it is read, wherever it was written.
+using uditore = std::function<void(std::string_view)>;
+
+// The text without the blanks around it. The carriage return counts as one, so that a file with
+// Windows line endings reads the same.
+std::string_view senzaBordi(std::string_view t) {
+    constexpr std::string_view spazi = " \t\r";
+    const auto primo = t.find_first_not_of(spazi);
+    if (primo == std::string_view::npos) return {};
+    return t.substr(primo, t.find_last_not_of(spazi) - primo + 1);
+}
+
+// One line of a --config file, already trimmed and not empty: "name = value", or the name alone
+// for a switch.
+std::optional<std::string> leggiRiga(std::string_view riga, opzioniSorveglianza& o,
+                                     const uditore& visto) {
+    // The first '=' ends the name; any further one belongs to the value, as in a connection
+    // string or in a rule with <=.
+    const auto uguale = riga.find('=');
+    const auto nome = senzaBordi(riga.substr(0, uguale));
+    // The reader would answer help and version by ending without an error, and the line would pass
+    // unnoticed. Refusing config keeps files from naming each other in a circle.
+    if (nome == "config" || nome == "help" || nome == "version") {
+        return "\"" + std::string(nome) + "\" goes on the command line, not in a file";
+    }
+    // Rebuilt as the argument it stands for. A missing value is then the reader's to report, since
+    // a single argument leaves it no next one to take.
+    std::string testo = "--" + std::string(nome);
+    if (uguale != std::string_view::npos) {
+        testo += '=';
+        testo += senzaBordi(riga.substr(uguale + 1));
+    }
+    const std::string_view argomento[] = {testo};
+    return lunghe::leggi(argomento, voci(), o, visto).errore;
+}
+
+// Reads a --config file into `o`, up to its first mistake.
+std::optional<std::string> leggiFile(std::string_view percorso, opzioniSorveglianza& o,
+                                     const uditore& visto) {
+    constexpr std::string_view atteso = "expected a file that can be read";
+    std::ifstream f{std::string(percorso)};
+    if (!f) return sbagliato("config", percorso, atteso);
+    std::string riga;
+    // Skipped lines are counted too, so the number is the one an editor shows.
+    for (std::size_t numero = 1; std::getline(f, riga); ++numero) {
+        const auto t = senzaBordi(riga);
+        // Only a # that starts the line makes a comment: further along it may be part of a URL.
+        if (t.empty() || t.front() == '#') continue;
+        if (const auto errore = leggiRiga(t, o, visto)) {
+            return "--config " + std::string(percorso) + ", line " + std::to_string(numero) + ": " +
+                   *errore;
+        }
+    }
+    // A directory may open and fail only when it is read.
+    if (f.bad()) return sbagliato("config", percorso, atteso);
+    return std::nullopt;
+}
+
+// The whole table: the static rows and the one of --config, whose setter comes from the caller
+// because it has to report to the callback of that reading. The listing calls no setter and may
+// pass an empty one.
+std::vector<voce> vociConFile(impostatore daFile) {
+    auto tabella = voci();
+    tabella.push_back({"config", "FILE",
+                       "file of further options, one \"name = value\" a line, read at this place; "
+                       "repeatable",
+                       nessuno, std::move(daFile)});
+    return tabella;
+}
+
 // Rows are stored under the series' name, so two series of one name would share their
 // history, their schedule and their incidents.
 std::optional<std::string> serieRipetuta(const std::vector<serie>& tutte) {
@@ -252,8 +328,9 @@
         return *doppia + " is given twice: its results would mix in one series";
     }
     if (o.prova.soloIPv4 && o.prova.soloIPv6) return "--4 and --6 exclude each other";
-    // `ogni` has a default, so its value cannot show whether --every was typed; `ogniDato` carries
-    // that. `scarto` is an optional, so even --jitter 0s counts as given and clashes with --cron.
+    // `ogni` has a default, so its value cannot show whether --every was given, as an argument or
+    // in a file; `ogniDato` carries that. `scarto` is an optional, so even --jitter 0s counts as
+    // given and clashes with --cron.
     if (o.cron && (ogniDato || o.scarto)) return "--cron goes without --every and --jitter";
     // The offset has to stay below the period: with --every 30m, --jitter 29m passes and 30m
     // fails. Without --jitter a tenth applies (1h gives 6m), which is below any positive period.
@@ -321,10 +398,15 @@
     opzioniSorveglianza o;
     bool ogniDato = false;
     // The callback notes that --every appeared; its setter cannot, because it writes only the
-    // duration.
-    auto letto = lunghe::leggi(argomenti, voci(), o, [&ogniDato](std::string_view nome) {
+    // duration. The lines of a --config file report to the same callback, so --every in a file
+    // clashes with --cron as it does among the arguments.
+    const uditore visto = [&ogniDato](std::string_view nome) {
         ogniDato = ogniDato || nome == "every";
+    };
+    const auto tabella = vociConFile([&visto](opzioniSorveglianza& p, std::string_view percorso) {
+        return leggiFile(percorso, p, visto);
     });
+    auto letto = lunghe::leggi(argomenti, tabella, o, visto);
     if (letto.domanda == lunghe::chiesta::aiuto) return richiestaAiuto{};
     // Help and version win over errors and skip the joint checks, so --version alone is accepted
     // although no server is named. The caller must look at `versione` before using the rest.
@@ -345,7 +427,12 @@
     s << "Usage: zorarezo-watch --server URL [options]\n\n"
          "Tests a line on a schedule with zorarezo's measurement, keeps every result, serves a\n"
          "dashboard and raises alerts. Options take \"--name value\" or \"--name=value\".\n\n";
-    s << lunghe::elenco(voci(), predefinite, 32);
+    s << lunghe::elenco(vociConFile({}), predefinite, 32);
+    s << "\nA --config file names each option without its dashes: \"every = 30m\", or \"once\" alone\n"
+         "for an option that takes no value. Blank lines and lines starting with # are skipped;\n"
+         "values need no shell quoting. Of an option given more than once the last value read\n"
+         "counts, and a repeatable one adds up, whether it stands in a file or on the command\n"
+         "line.\n";
     s << "\nFigures an alert rule may compare: " << chiaviAmmesse() << "\n";
     return s.str();
 }
